When a log-in goes out on a connection where a message already waits for its reply, the next reply is credited to the log-in, although the gateway answers in the order sent. The message then gets the wrong reply, and its wait is under-reported. Replies and the oldest wait should follow the real sending order.

The gateway answers requests first in, first out, but the present code lets a pending log-in jump the queue. oldestWait() returns &m_loginSince as soon as m_loginWaiting is set, without checking whether a message was sent earlier. answer() clears m_loginWaiting and returns an empty Request on the same condition. That is right only when the log-in left before every waiting message.

Take message A sent at 0 s and a log-in sent at 12 s. At 30 s, oldestWait() yields the log-in's timer, which shows 18 s, although A has waited 30 s, so the overdue check probably comes late. The first reply belongs to A, yet answer() returns a Request whose isMessage() is false; the second reply, the log-in's, is then matched to A. The link takes the Request from answer() to learn what a reply is about, so A would probably be settled with the wrong result. With the new condition, oldestWait() gives A's timer, the first reply returns A and the second returns the empty Request. If the log-in left at 0 s and A at 12 s, the log-in still takes the first reply, as it does today.

Both requests already carry a QElapsedTimer started at the send, so comparing these timers with operator< is enough to order them, and no sequence number has to be kept. I make the choice in oldestWait() alone and let answer() ask whether the result is &m_loginSince, so that the timer and the reply matching cannot disagree. The comparison is strict, so a tie still goes to the log-in. The first sent entry in m_messages stands for the earliest message, which is also how answer() picks one.

The overview comment has to describe the new order, and <utility> can go, since std::exchange was probably its only use here. I assume that one log-in at most is pending at a time, as the single flag suggests; this still has to be checked in the link. A test should pin down both sending orders, and also that the log-in remains the oldest wait once A is answered.

@@ -1,7 +1,7 @@
 /*
  * Holds every journaled message from its "S" line until its fate is settled, and marks which of
- * them are sent and waiting. Replies are matched first in, first out: a pending log-in takes the
- * next reply, then the earliest sent message. One single-shot timer follows the oldest wait and is
+ * them are sent and waiting. Replies are matched first in, first out, the log-in among the sent
+ * messages by the time it was sent. One single-shot timer follows the oldest wait and is
  * re-armed whenever that wait changes. Each step also writes its line to the journal, and
  * changing() wraps the steps that can move the unanswered count so that unansweredChanged fires
  * only when the count really moves.
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 InFlight::InFlight(QObject* parent)
     : QObject(parent)
@@ -52,14 +51,13 @@
 
 const QElapsedTimer* InFlight::oldestWait() const
 {
-    // The log-in is checked first, matching answer(), which gives it the next reply.
-    if (m_loginWaiting)
-        return &m_loginSince;
+    // The first sent message is the earliest; a log-in sent after it waits behind it. answer()
+    // gives the next reply by this same choice.
     for (const Message& m : m_messages) {
         if (m.sent)
-            return &m.since;
-    }
-    return nullptr;
+            return m_loginWaiting && !(m.since < m_loginSince) ? &m_loginSince : &m.since;
+    }
+    return m_loginWaiting ? &m_loginSince : nullptr;
 }
 
 void InFlight::setAnswerTimeout(std::chrono::milliseconds wait)
@@ -176,7 +174,8 @@
 InFlight::Request InFlight::answer()
 {
     // A log-in reply clears the flag and returns a Request whose isMessage() is false.
-    if (std::exchange(m_loginWaiting, false)) {
+    if (oldestWait() == &m_loginSince) {
+        m_loginWaiting = false;
         armTimer();
         return {};
     }
